The CHECK tests say what END would do for each BBS state, but they only run CHECK. If END and CHECK came to disagree, about the minutes granted or about whether END refuses, the table would still pass, and the sysop would be shown a wrong forecast. For each state in the table, END itself should also run on that same state. Its exit code should fit the forecast. A foreseen grant should reach the caller's time in USER.SL2 with the minutes CHECK announces, and a foreseen refusal should show the same text and leave USER.SL2 alone.

CHECK exists to forecast END, and the table holds that forecast: an exit code of 0 when END would grant, kWouldRefuse when it would not, 2 when a read error ends the run, plus the lines after the banner. The loop over the rows closes by going through Sim().log and rejecting Write, Create, CreateNew, Delete and Commit. All of that describes CHECK alone. The expected values were written by hand, and this test has no step that asks END whether they are true.

That matters because a forecast can be consistent with itself and still be wrong. Suppose END began to round the half minute up while CHECK kept dropping it. The rows would pass as before, since CHECK's text would not have moved. END probably has tests of its own, but those cannot notice a disagreement on exactly the states this table lists. The place to catch it is here, where the state and the forecast already sit side by side.

I run END inside the same loop, after CHECK's own assertions, instead of writing a second test. A second test would need the table too, and its arrange functions capture the fixture, so the table would have to be moved or copied. In the loop, each row present or future gets the comparison for free, and the SCOPED_TRACE still names the row when something fails.

END must not run on what CHECK leaves behind. The simulated machine holds the log, the screen lines and the clock, and the run of CHECK has already used them. So I call TearDown, SetUp and the row's arrange once more before END. This means arrange now runs twice per row, each time on a freshly built fixture, and the comment on CheckCase has to say so, because a future arrange function that counts its calls would break the comparison.

The exit codes do not match one to one. messages.h gives kExitDone to every refusal of END and reserves 7 for CHECK, so a row with kWouldRefuse expects 0 from END, while 0 and 2 carry over unchanged. With an event pending, for example, CHECK exits with 7 and END with 0. Today only the 7 is tested; afterwards END's 0 is tested as well, together with its line "Sorry, time not granted due to an upcoming event."

For a grant I measure what END really gives. CompareUserTimeWord takes USER.SL2 before and after and returns the minutes added to the caller's record, and it also tells me whether anything else in the file changed. I build the sentence "END now: grants N minutes" from that number and compare it with the row's last line. With the start time 10:50 and the clock at 11:05:30, the caller's 22 minutes should become 37, so the sentence says 15. An END that added 16 passes unnoticed in this test now, and would fail the new comparison.

For a refusal I take the texts that the row lists under "END now:", put the banner in front and compare them with Lines(). I compare text only: the table already fixes the colours CHECK uses, and END's own colours are better left to END's tests. USER.SL2 must also come out unchanged. One state has no USER.SL2 to read, so a small helper returns an empty image when the file is missing, and the before and after comparison then works without a special case.

For a read error I compare the exit code and stop there. END's report comes without CHECK's lines of facts in front of it, and I would have to check in END's code whether it can touch USER.SL2 before such an error. The checks on CHECK itself stay as they are, including the rejected calls in the log, because END runs after them on a rebuilt machine. Its writes therefore cannot be mistaken for CHECK's. The opening comment of the tests should mention the second run, since it now describes only half of what each row proves.

@@ -14,6 +14,7 @@
 // built fixture into one grant, refusal or error before the door runs. Text that several rows
 // share sits in constants, and a row that alters a value spells its line out. That nothing is
 // written is tested twice, by file contents before and after and by the simulator's log of calls.
+// Last, END itself runs on the same state, built afresh, and has to do what CHECK foretold.
 constexpr uint8_t kLightRed = kColourLightRed;
 // Bit 7 of a text attribute makes it blink. A file that could not be opened is reported in this
 // colour, a missing BEGIN in the steady one.
@@ -47,6 +48,9 @@
 
 class CheckTest : public CallerSince1050Test {
 protected:
+    // USER.SL2 as it stands, or an empty image when there is none.
+    Image UserFile() const { return Exists(kUserPath) ? ReadFile(kUserPath) : Image(); }
+
     std::vector<ScreenLine> Screen() const {
         std::vector<ScreenLine> lines;
         for (const auto& line : simpc::Sim().lines) lines.push_back(ScreenLine{line.text, line.attr});
@@ -55,7 +59,8 @@
 };
 
 // One row of the table. The arrange function runs after SetUp and before the files are recorded,
-// so its own edits do not count as changes made by CHECK.
+// so its own edits do not count as changes made by CHECK. It runs a second time, on a fixture built
+// afresh, before END does.
 struct CheckCase {
     const char* name;
     std::function<void()> arrange;
@@ -63,6 +68,18 @@
     int exitCode;
     std::vector<ScreenLine> after;  // the lines after the banner
 };
+
+// The whole text of END's screen when it refuses: the banner, then what the row lists under
+// "END now:".
+std::vector<std::string> EndRefusalTexts(const CheckCase& c) {
+    std::vector<std::string> texts{kBanner};
+    bool underEndNow = false;
+    for (const ScreenLine& line : c.after) {
+        if (underEndNow) texts.push_back(line.text);
+        if (line.text == kEndNow) underEndNow = true;
+    }
+    return texts;
+}
 
 TEST_F(CheckTest, ShowsWhatEndWouldDoAndWritesNothing) {
     // The expected minutes follow from the start file and the clock: 23:50 to 00:10 is 10 minutes
@@ -166,6 +183,26 @@
             EXPECT_NE(call.op, Op::Delete);
             EXPECT_NE(call.op, Op::Commit);
         }
+
+        // The forecast against END itself. The state is built again, so that END starts from the
+        // clock and the files CHECK started from.
+        TearDown();
+        SetUp();
+        c.arrange();
+        const Image usersBefore = UserFile();
+        // END exits 0 when it refuses: kWouldRefuse is CHECK's alone.
+        EXPECT_EQ(RunDoor({"end"}), c.exitCode == kWouldRefuse ? 0 : c.exitCode);
+        const Image usersAfter = UserFile();
+        if (c.exitCode == 0) {
+            // The minutes come from the caller's record, not from anything END says.
+            const bbssample::WordChange change =
+                bbssample::CompareUserTimeWord(usersBefore, usersAfter, config.userRecord);
+            EXPECT_TRUE(change.onlyThatWord) << change.why;
+            EXPECT_EQ("END now: grants " + std::to_string(change.added) + " minutes", c.after.back().text);
+        } else if (c.exitCode == kWouldRefuse) {
+            EXPECT_EQ(Lines(), EndRefusalTexts(c));
+            EXPECT_EQ(usersAfter, usersBefore) << "END changed USER.SL2 where CHECK foretold a refusal";
+        }
     }
 }
 
